The selector matching tests run against a small, flat tree, where the first ancestor or sibling that fits a part of a chain is practically always the right one. A matcher that gives up after that first candidate would go unnoticed, although real pages nest divs and lists all the time. Please cover nested and repeated elements: descendant and sibling chains, mixtures of both, language and hover tests on ancestors, and the pseudo-element flag of the subject. Long chains over many like elements should be covered too, because `Match` promises not to repeat failed work there.

These tests describe their own ground in the opening comment: selector chains against a small real tree, with text between the elements. Such a tree is good for showing what each relation means. It is weak at showing how the matcher searches, because a search only becomes interesting when more than one element could stand for the same part of a chain.

The case I care about is a candidate that fits its own part but fails further left. Take `body > div p` with three divs between body and the paragraph. The nearest div fits the tag, but its parent is another div and not body. A correct matcher has to go on to the next div, and then to the outermost one, before it answers true.

A greedy matcher would take the nearest div, see the wrong parent and answer false. The lines around the relation checks ask about `li:first-child` and `li:last-child`, which concern a single element and its place. They cannot tell a greedy search from a full one, so the gap has to be closed with chains that have several candidates.

What `Match` owes its callers is clear from its declaration. A part that failed against a node is not tried against it again, and the running time is linear in the parts times the ancestors and siblings tried. There are thus two ways to go wrong: searching too little, which gives wrong answers, and remembering too much, which also gives wrong answers. The tests should be able to expose both.

For the trees I do not want to enlarge the shared one that the fixture builds. Every other check depends on its shape, and a reader would have to work out again which paragraph is the first or last. Since each test gets its own tree, a test can hang extra elements where it needs them. A small `Nest` helper beside `Add` places one element inside the other and returns the innermost, which keeps this setup to a line or two.

The first new test puts `middle` and `inner` below the fixture's `div`, with a paragraph at the bottom. For `body > div p` on that paragraph a greedy search yields false, while the test expects true. For `body > div > p` the expected answer is false, since the paragraph's parent is `inner`, whose own parent is `middle`. On `p1` the same selector is true, so the two answers together separate the child relation from the descendant one.

The more telling chain is `body > div > div p`. The search tries `inner` as the last div, which requires `middle` to be a child of body, and that fails. It then tries `middle` as the last div, with `div` as the child of body, and succeeds. `middle` therefore fails for one part and fits another. A memory of failures that recorded only the node, and not the part as well, would answer false here.

Counting is worth a pair of checks too. With three divs above the paragraph, `div div div p` has to match and `div div div div p` must not. The second one catches a matcher that lets one element stand for two parts. I also include `html > * p`, where the universal part fits every ancestor but only body is a child of html.

Siblings need the same treatment. With a third paragraph after `p2`, the chain `h1 + p ~ p` first meets `p2`, whose preceding element is `p1` and not the heading. Only `p1` follows the heading directly, so the search has to continue to it, and the answer for `p3` is true. By contrast, `h1 + p + p` on `p3` is false, because the adjacent relation leaves no choice of candidate.

Mixed chains are the next step, since they change from walking up to walking sideways and the search must be able to come back. I nest a list with one item and a paragraph in `li1` and in `li2`. For `li + li p` the nearest item has no earlier sibling in either case. Going on, the paragraph in `li2` finds an item that follows `li1`, so it matches, whereas the paragraph in `li1` finds none and does not.

The running time deserves a test without a clock, as limits in milliseconds are fragile on slow machines. I nest 60 divs below `div`, which makes 61, and use a chain with 20 div parts. When the leftmost part is `ul`, no placement can succeed, and there are over 10^15 ways to place 20 parts on 61 divs. Trying them all would never finish, while remembered failures keep it to at most some 20 times 61 attempts. A regression would therefore show as a test that hangs. A matching twin starting with `body` shows that the chain is really parsed and compared, and a row of 62 list items does the same for siblings.

Language and state also take part in the search. Below `p1` I add a German div with a paragraph. That paragraph is German, so `:lang(en)` fails on it, yet `div:lang(en) p` must match through the outer div, whose language is `en-GB`. For hover, `div:hover p` fails while neither div is hovered, but both divs need the `kFlagStyleUsesHover` mark afterwards, because hovering either of them later would change the answer. Once the outer div is hovered, the descendant form matches and `div:hover > p` still does not.

The pseudo-element flags belong to the subject alone, as the present comment on the first-letter of an ancestor says. A search that passes over a wrong div must not lose the subject's flag, so I check that `body > div p::first-line` on a nested paragraph still reports 0x80. I leave generated boxes out of the nested cases, because the existing checks on the `::before` box already cover how it matches through its parent.

All expected answers follow from the meaning of the selectors and from what `Match` promises, so no program code has to change. I expect them to hold with the matcher as it stands, and running the suite still has to confirm that. The parser probably sets no limit near 22 parts per chain; if it did, the matching twin of the long chain would reveal it. The opening comment should also mention the nested trees, so that the next reader knows why some tests add elements of their own.

@@ -1,5 +1,7 @@
 // Selector chains against a small real tree: the element classes of the document tree, with
-// text between elements as a parser leaves it.
+// text between elements as a parser leaves it. Some tests nest further elements in that tree, so
+// that the element nearest to the subject fits a part of the chain and yet is the wrong one: only
+// a search that goes on from there finds the right one.
 
 #include "document/style/CSS2Selector.h"
 #include "document/tree/NodeAttr.h"
@@ -57,6 +59,13 @@
         return child;
     }
 
+    // Puts one new element of each tag inside the one before it, the first inside parent, and
+    // answers the innermost.
+    static Node* Nest(Node* parent, const std::vector<const char*>& tags) {
+        for (const char* tag : tags) parent = Add(parent, Element(tag));
+        return parent;
+    }
+
     // Whether the first chain of the selector text matches the node.
     bool Matches(const std::string& selector, Node* node, bool caseSensitive = false, short* flags = nullptr) {
         // The sheet lives just for this call. A selector that the parser drops answers false as
@@ -113,6 +122,77 @@
     EXPECT_FALSE(Matches("li:last-child", li2));  // no matching rule of its own
 }
 
+TEST_F(SelectorMatch, SearchesOnWhenTheNearestAncestorIsTheWrongOne) {
+    // Three divs now stand between body and the paragraph: div, middle and inner.
+    Node* middle = Nest(div, {"div"});
+    Node* inner = Nest(middle, {"div"});
+    Node* nested = Nest(inner, {"p"});
+    // All three fit "div", but only the outermost is a child of body.
+    EXPECT_TRUE(Matches("body > div p", nested));
+    EXPECT_FALSE(Matches("body > div > p", nested));
+    EXPECT_TRUE(Matches("body > div > p", p1));
+    EXPECT_TRUE(Matches("div.nav p", nested));
+    // middle fails as the child of body and then fits as the div below it, so a failure counts for
+    // one part of the chain and not for the node as a whole.
+    EXPECT_TRUE(Matches("body > div > div p", nested));
+    EXPECT_TRUE(Matches("body > div > div", middle));
+    EXPECT_FALSE(Matches("body > div > div", inner));
+    // One element never stands for two parts.
+    EXPECT_TRUE(Matches("div div div p", nested));
+    EXPECT_FALSE(Matches("div div div div p", nested));
+    // "*" fits every ancestor, but only body is a child of html.
+    EXPECT_TRUE(Matches("html > * p", nested));
+    EXPECT_FALSE(Matches("html > * > p", nested));
+}
+
+TEST_F(SelectorMatch, SearchesOnAmongEarlierSiblings) {
+    Node* p3 = Add(div, Element("p"));
+    // The nearest p before p3 is p2, which does not follow h1 directly; p1 does.
+    EXPECT_TRUE(Matches("h1 + p ~ p", p3));
+    EXPECT_TRUE(Matches("h1 + p ~ p", p2));
+    EXPECT_FALSE(Matches("h1 + p ~ p", p1));
+    // With "+" there is no other candidate to go on to.
+    EXPECT_TRUE(Matches("h1 + p + p", p2));
+    EXPECT_FALSE(Matches("h1 + p + p", p3));
+    EXPECT_TRUE(Matches("h1 ~ p ~ p ~ p", p3));
+    EXPECT_FALSE(Matches("h1 ~ p ~ p ~ p", p2));
+}
+
+TEST_F(SelectorMatch, SearchesThroughAncestorsAndSiblingsTogether) {
+    Node* inFirst = Nest(li1, {"ul", "li", "p"});
+    Node* inSecond = Nest(li2, {"ul", "li", "p"});
+    // The nearest li is an only child in both lists. Of the outer ones just li2 follows another li.
+    EXPECT_TRUE(Matches("li + li p", inSecond));
+    EXPECT_FALSE(Matches("li + li p", inFirst));
+    EXPECT_FALSE(Matches("li + li > p", inSecond));
+    // Likewise only the outer ul comes after the div.
+    EXPECT_TRUE(Matches("div ~ ul p", inFirst));
+    EXPECT_TRUE(Matches("div + ul > li + li p", inSecond));
+    EXPECT_FALSE(Matches("div + ul > li + li p", inFirst));
+    EXPECT_FALSE(Matches("h1 ~ ul p", inSecond));  // h1 stands within the div, not beside the ul
+}
+
+TEST_F(SelectorMatch, AnswersLongChainsOverManyLikeElements) {
+    // 20 parts can be placed on 61 elements in more than 10^15 ways. The chains that fail come to
+    // an end only because a part that failed against a node is not tried against it again.
+    Node* deepest = div;
+    Node* last = li2;
+    for (int i = 0; i < 60; ++i) {
+        deepest = Nest(deepest, {"div"});
+        last = Add(ul, Element("li"));
+    }
+    Node* nested = Nest(deepest, {"p"});
+    std::string ancestors, siblings;
+    for (int i = 0; i < 20; ++i) {
+        ancestors += "div ";
+        siblings += "li ~ ";
+    }
+    EXPECT_TRUE(Matches("body " + ancestors + "p", nested));
+    EXPECT_FALSE(Matches("ul " + ancestors + "p", nested));
+    EXPECT_TRUE(Matches("li:first-child ~ " + siblings + "li", last));
+    EXPECT_FALSE(Matches("h1 ~ " + siblings + "li", last));
+}
+
 TEST_F(SelectorMatch, TestsAttributesWithoutRegardToCase) {
     // "|=" takes the whole value or a beginning followed by a hyphen: "next-page" fits "next",
     // "nextpage" does not.
@@ -135,6 +215,14 @@
     EXPECT_TRUE(Matches(":lang(en)", p1));
     EXPECT_TRUE(Matches("p:lang(en-gb)", p2));
     EXPECT_FALSE(Matches(":lang(de)", p1));
+    // A paragraph in a German div within p1 is German itself, yet the outer div above it is still
+    // English.
+    Node* german = Add(p1, Element("div", {{"lang", "de"}}));
+    Node* nested = Nest(german, {"p"});
+    EXPECT_TRUE(Matches(":lang(de)", nested));
+    EXPECT_FALSE(Matches(":lang(en)", nested));
+    EXPECT_TRUE(Matches("div:lang(en) p", nested));
+    EXPECT_FALSE(Matches("div:lang(en) > p", nested));
     EXPECT_FALSE(Matches(":lang(en)", li1));  // neither the tree nor the document has one
     // With no lang on li1 or above it, the document's language decides.
     document.language = "en";
@@ -164,6 +252,20 @@
     EXPECT_TRUE(p1->HasFlag(Node::kFlagStyleUsesFocus));
 }
 
+TEST_F(SelectorMatch, MarksTheAncestorsTriedForAState) {
+    Node* inner = Nest(div, {"div"});
+    Node* nested = Nest(inner, {"p"});
+    EXPECT_FALSE(Matches("div:hover p", nested));
+    // Hovering either div later changes the answer, so both carry the mark.
+    EXPECT_TRUE(inner->HasFlag(Node::kFlagStyleUsesHover));
+    EXPECT_TRUE(div->HasFlag(Node::kFlagStyleUsesHover));
+    // With only the outer div hovered, the search has to pass over the inner one.
+    div->SetFlag(1, true);
+    EXPECT_TRUE(Matches("div:hover p", nested));
+    EXPECT_FALSE(Matches("div:hover > p", nested));
+    EXPECT_TRUE(Matches("div:hover > p", p1));
+}
+
 TEST_F(SelectorMatch, ReportsPseudoElementsOfTheSubjectOnly) {
     short flags = 0;
     EXPECT_TRUE(Matches("p::first-line", p1, false, &flags));
@@ -172,6 +274,10 @@
     // The first-letter belongs to the div part, an ancestor of the subject, so the match holds but
     // reports no flag.
     EXPECT_EQ(flags, 0);
+    // The subject's flag is kept when the nearest div turns out not to be the child of body.
+    Node* nested = Nest(div, {"div", "p"});
+    EXPECT_TRUE(Matches("body > div p::first-line", nested, false, &flags));
+    EXPECT_EQ(flags, 0x80);
     // The ::before box of a paragraph matches p::before (through its parent), not p::after.
     Node* box = Add(p1, Element("span"));
     // The flag makes the span count as generated content; p::before is then tested with p against
